When the commands controller refuses to build a command, it hands back transaction id 0, and no answer, error or drop ever follows for it. A screen that passes that id to addWaitTid() waits forever, and the user is not told by the screen base that nothing was sent. Such a command should not count as awaited. The user should get a warning naming the command and the controller's reason, with refusals made together gathered into one warning of bounded length. The screen's frCommandErrorHandler() should then run for each refused command, with id 0, after addWaitTid() has returned.

The weak spot is addWaitTid(). It looks at m_waitList, connects the controller's signals when the list is empty, and stores the command code under whatever tid it receives. Nothing on that path asks whether the tid stands for a task at all.

The controller does hand out a tid that stands for no task. A builder that gets a value its field cannot hold, such as a year past 2099, queues nothing and returns tid 0, and lastRefusal() then says why. Its result signals are keyed by the tids of queued tasks, so none of them ever arrives for 0. The refusal reaches a screen only if the screen checks the returned value itself or listens to commandRefused().

Take a screen with an empty wait list that calls addWaitTid(0, 0x50) after a refusal. Today the signals are connected and 0x50 is stored under key 0, where it stays for the life of the screen. Neither frCommandAnswerHandler() nor frCommandErrorHandler() runs. The file's opening comment says that the signals stay connected only while ids are awaited, and this entry defeats that too, because the list can never become empty again.

I want a refused command to end as a failed one does, through frCommandErrorHandler(), because that is where a screen already deals with a command that did not work. The handler gets the command code, tid 0 and the two bytes 0x55 and 0xFF, which is the usual shape of error data. FrAnswer::NoAnswer is the closest of the program's own codes. LinkLost would blame the link, and OutcomeUnknown would suggest that the register may have run the command, and both are wrong here. A screen that wants to tell a refusal apart can do so by the tid.

That code does not carry the reason, and the default frCommandErrorHandler() has an empty body, so the handler alone would leave many users uninformed. I therefore show a warning through m_host->prompts() first. It holds the name from commandName() and the text from lastRefusal(). The controller also emits commandRefused(), and it still has to be checked that no window already turns that signal into a message of its own, since the user would then read the same reason twice.

The reason has to be read inside addWaitTid() and not later, because lastRefusal() describes only the most recent builder call. The callers I know of pass the builder's result straight into addWaitTid(), so at that moment the text belongs to the right command. A caller that ran two builders first and registered both ids afterwards would get the second call's text for both, so passing the result on directly remains the right habit.

Calling the handler directly from addWaitTid() would be shorter, but I decide against it. A caller does not expect its error handler to run, or a modal box to open, before addWaitTid() returns, and a screen may still be setting its own state at that point. A handler that sends the same bad value again would also recurse. QTimer::singleShot() with a zero delay and the screen as context moves the report to the event loop, and it is cancelled if the screen is destroyed first.

A screen that sends several values in one go can have several of them refused, and one modal box for each would be tiresome. The refusals are therefore collected, and only the first one in an empty collection schedules the report. The text has one line for each command, with identical lines shown once. It stops after ten lines and closes with a count of the rest, so that a long table of bad cells cannot produce a box taller than the display. With twelve different refusals, the user sees ten lines and then "и ещё: 2", while the error handler still runs twelve times.

The collection needs somewhere to live. A member of the class would be the obvious home, but this is a detail of how refusals are reported, and I prefer to leave the class declaration as it stands. A hash in the anonymous namespace, keyed by the screen, does the job. Screens are widgets and live in the GUI thread, so it needs no locking.

That choice puts a duty on the destructor. If a screen dies with refusals still collected, its key would stay in the hash, and a later screen allocated at the same address would inherit the old entries. Worse, its own first refusal would find a collection that is not empty and would schedule nothing. Removing the key in the destructor prevents both.

The report takes the collected commands out of the hash before it opens the warning. The box runs a nested event loop, so a result for another command can arrive and lead to a new refusal meanwhile. That refusal then starts a collection and a report of its own and is not lost. The same holds for a refusal that comes out of one of the error handlers.

The nested loop also means that the screen may be gone when the warning returns, and a handler may close the screen as well. A QPointer to the screen is checked before each call of frCommandErrorHandler(), and the loop ends as soon as the pointer is null. The list of commands is a local copy, so it remains valid whatever happens to the screen.

For the same call addWaitTid(0, 0x50), the new lines leave m_waitList and the connections alone, so isWaiting(0) is false. Once control is back in the event loop, one warning appears with the command's name and the reason, and then frCommandErrorHandler(0x50, 0, ...) runs once. For addWaitTid(21, 0x50) the new branch is skipped, and the id is connected and stored as it is now.

A test should register tid 0 on a probe screen with a scripted host and check that the handler has not run when addWaitTid() returns. After the events are processed, it should find one warning and one handler call with tid 0 and the bytes 0x55 and 0xFF. Two refusals in a row should give one warning and two handler calls in the order of registration. It should also destroy a probe before the events are processed and expect no warning, and confirm that a normal id registered beside a refused one is still awaited.

@@ -3,7 +3,9 @@
  * the open scope, else the detached host, and reaches the commands controller through that host.
  * Screens that send raw commands register each transaction id with addWaitTid(). The controller's
  * answer, error and dropped-task signals stay connected only while ids are awaited, and each
- * matching id is removed before the screen's handler runs. Mode changes go through a
+ * matching id is removed before the screen's handler runs. A command the controller refused to
+ * build has transaction id 0 and is never awaited: the user is told why it was not sent, and then
+ * the screen's error handler ends it. Mode changes go through a
  * FrModeSwitcher whose outcome ends in frModeChanged(). operationRunner() makes one runner on
  * demand that shows and hides the host's wait message.
  */
@@ -15,10 +17,67 @@
 #include "src/protocol/froperationrunner.h"
 #include "src/ui/userprompts.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
 
 namespace {
+// The transaction id a builder returns when it refused its parameters and queued nothing.
+constexpr quint8 refusedTid = 0;
+// The most refused commands one warning lists; the rest are only counted.
+constexpr int maxRefusalLines = 10;
+
+// A command the controller refused to build. It has no task, so no signal of the controller ends it.
+struct RefusedCommand
+{
+    quint8 cmdCode = 0;
+    QString reason;
+};
+
+// The refused commands each screen has still to be told of. Screens live in the GUI thread, so
+// there is no lock.
+QHash<const WaitCommandWidget *, QList<RefusedCommand>> &refusedCommands()
+{
+    static QHash<const WaitCommandWidget *, QList<RefusedCommand>> commands;
+    return commands;
+}
+
+// One line for each refused command: its name and the controller's reason. Equal lines are shown once.
+QString refusalText(const QList<RefusedCommand> &commands)
+{
+    QStringList lines;
+    for (const RefusedCommand &command : commands) {
+        QString line = commandName(command.cmdCode);
+        if (!command.reason.isEmpty())
+            line += QStringLiteral(": ") + command.reason;
+        lines.append(line);
+    }
+    lines.removeDuplicates();
+    // A whole table of bad values must not make a message box taller than the display.
+    const int hidden = static_cast<int>(lines.size()) - maxRefusalLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, maxRefusalLines);
+        lines.append(WaitCommandWidget::tr("и ещё: %1").arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Error data in the controller's shape for a command that never became a task: 0x55 and no usable
+// answer.
+QByteArray refusedErrorData()
+{
+    QByteArray data;
+    data.append(static_cast<char>(FrAnswer::Data));
+    data.append(static_cast<char>(FrAnswer::NoAnswer));
+    return data;
+}
+
 // The host of the nearest screen this one is built inside, else of the open scope, else the detached one.
 ScreenHost *hostFor(QWidget *parent)
 {
@@ -52,6 +111,8 @@
 
 WaitCommandWidget::~WaitCommandWidget()
 {
+    // A later screen at the same address must not inherit the refusals this one was not told of.
+    refusedCommands().remove(this);
     delete m_decoder;
     delete m_encoder;
 }
@@ -84,6 +145,30 @@
 
 void WaitCommandWidget::addWaitTid(quint8 tid, quint8 cmdCode)
 {
+    // A refused command has no task, so waiting for it would never end. It is reported instead.
+    if (tid == refusedTid) {
+        QList<RefusedCommand> &pending = refusedCommands()[this];
+        // The reason is read now: the next builder call replaces it.
+        pending.append(RefusedCommand{cmdCode, controller()->lastRefusal()});
+        // The first refusal schedules the report, and those made before it runs join it. The report
+        // waits for the event loop, so no handler runs inside the caller that is still sending.
+        if (pending.size() == 1) {
+            QTimer::singleShot(0, this, [this] {
+                // Taken out first: a refusal made while the warning is open starts a report of its own.
+                const QList<RefusedCommand> commands = refusedCommands().take(this);
+                const QPointer<WaitCommandWidget> guard(this);
+                m_host->prompts().warning(this, tr("Внимание"),
+                                          tr("Не отправлено на ККТ:") + QLatin1Char('\n') + refusalText(commands));
+                for (const RefusedCommand &command : commands) {
+                    // The screen may have been closed under the warning or by its own handler.
+                    if (guard.isNull())
+                        return;
+                    frCommandErrorHandler(command.cmdCode, refusedTid, refusedErrorData());
+                }
+            });
+        }
+        return;
+    }
     // The first awaited id connects the signals.
     if (m_waitList.isEmpty())
         connectWaitPair(true);
@@ -92,6 +177,7 @@
     if (m_waitList.remove(tid) > 0)
         qCDebug(lcScreens) << "WARNING"
                            << "WAIT TID ALREADY EXISTS" << tid;
+    // Refused commands have left above, so 0 is never a key of the list.
     m_waitList.insert(tid, cmdCode);
 }
 
@@ -128,6 +214,8 @@
     frCommandErrorHandler(cmdCode, tid, ba);
 }
 
+// Also ends a command the controller refused to build: the tid is 0 then, the data is 0x55 and
+// FrAnswer::NoAnswer, and the user has already been told the reason.
 void WaitCommandWidget::frCommandErrorHandler(quint8, quint8, QByteArray) {}
 
 void WaitCommandWidget::forceStopHandler() {}
